The wire benchmarks tell us only the mean time of an iteration. A handful of slow round trips vanishes in that mean, although an operator moving a fader feels exactly those. It also limits the comparison with the plain WebSocket echo, because we cannot see whether the tail is ours or the transport's.

Every benchmark in the file should also report the median, the 90th and 99th percentile and the maximum of its iteration times, in microseconds, next to the figures it reports today. What each benchmark sends, waits for and treats as a failure should stay as it is.

All four benchmarks have the same shape. They loop over `state`, send something, wait for the answer, and call `SkipWithError` when the answer does not come. Nothing in those loops keeps the duration of a single iteration, so the library can only divide the total real time by the number of iterations. The echo benchmark adds its `bytes` counter and the sustained one sets its items processed, but neither figure says anything about how the iteration times are distributed.

That matters because of what is being measured. A throttled update passes through a network thread and a loop thread before the notification comes back, so an occasional late wake-up is the kind of cost I expect here. A mean hides it. The bare echo exists as a baseline from the same run, and a baseline is more useful when its tail can be compared too: a slow 99th percentile in both benchmarks points at the machine or the transport, while one in the update benchmark alone points at our side.

A concrete case shows the gap. Suppose the round trip runs 200 iterations, 197 of them taking 50 microseconds and three taking 2000. The total is 15850 microseconds, so today the reported time is 79.25 microseconds per iteration. A run in which every iteration takes 79.25 microseconds reports the same number, although the two behave quite differently. With the new figures the first run shows a median of 50, a 90th percentile of 50, a 99th percentile of 2000 and a maximum of 2000, while the second shows 79.25 four times.

The library can run a benchmark several times and aggregate the repetitions, and that is the obvious alternative. It does not answer the question, though, because each repetition contributes its own mean and the percentiles would then be taken over means. The slow iterations would already be averaged away. The durations have to be collected inside the loop, so I want a small helper, `IterationTimes`, that each benchmark creates just before its loop.

The helper must disturb the measurement as little as possible. `start()` reads `steady_clock` at the top of the body, and `stop()` reads it again and appends one double. That is two clock reads per iteration, which do count towards the mean, but they should be very small next to a loopback round trip and they are the same in all four benchmarks. The vector reserves `state.max_iterations` entries in the constructor, before the loop begins, so no iteration pays for a reallocation. Sorting happens in `report()`, after the loop, when the library no longer measures.

For the percentile I use the nearest rank with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up, and the result is the element at that rank counted from one. It always returns a duration that really occurred, needs no interpolation, and avoids a floating-point product that could round to the wrong side of an integer. For the 200 iterations above, the 99th percentile has rank 198, which is the first of the three slow ones.

Small counts need a check, because the library may run a benchmark for very few iterations. With one sample every rank is 1, so all four figures are that sample. Below 100 samples the 99th percentile has the last rank and equals the maximum. The sustained benchmark can land there, since one iteration is 1000 updates plus a reply. With 20 batches the 90th percentile has rank 18 and the 99th has rank 20. This is why the 90th percentile is worth reporting as well: it still says something when the 99th has collapsed into the maximum.

The failure paths deserve care. In the round trip, the echo and the sustained benchmark, a missing answer leads to `break`, so `report()` still runs afterwards. If the very first iteration fails there are no samples, and taking the element at rank minus one would read outside the vector. `report()` therefore returns at once when nothing was recorded. I call `stop()` only after the answer has been checked, so a ten or thirty second timeout is not recorded as a latency. The fan-out benchmark leaves with `return` on a miss, and I keep that; it then reports the error without percentiles.

The meaning of a sample differs between benchmarks, and the comments should say so where it is not obvious. In the sustained benchmark a sample is a whole batch up to the reply that closes it, not one update, and dividing by 1000 would suggest a per-update latency that nobody measured. In the fan-out benchmark the inner loop reads the watchers one after another, so a sample runs until the last of the 50 has its message. I do not record a time per watcher, because a watcher read late in the loop may have received its message long before, and such a number would mostly reflect the reading order.

For the unit I choose microseconds and put it into the counter names: `p50_us`, `p90_us`, `p99_us` and `max_us`. The fan-out benchmark displays its time in microseconds, the sustained one in milliseconds, and the other two set no unit. Counters do not follow the display unit, so a name without a unit would invite misreading. The names are the same in all four benchmarks, which makes the comparison with the echo a matter of reading one column.

The messages, timeouts, checks and error texts do not change, and neither do the benchmark names, `bytes` or the items processed. Anyone reading the output sees four further counters per benchmark. The comment at the top should mention them, because it is where a reader learns what the program measures.

If I were to pin this down with a test, it would be the rank arithmetic: one sample, 99 samples where the 99th percentile is the maximum, and 100 samples where it is the second largest. The benchmarks themselves can only be checked for plausibility, namely that the four figures never decrease from the median to the maximum.

@@ -1,7 +1,10 @@
 // The wire over loopback WebSocket: a throttled update and its change
 // notification, against a bare Beast WebSocket echo of the same message size
 // measured in the same run; sustained updates from one client; one change
-// fanned out to 50 subscribed clients.
+// fanned out to 50 subscribed clients. Besides the mean time the library
+// gives, each benchmark reports the median, the 90th and 99th percentile and
+// the maximum of its iteration times in microseconds (p50_us, p90_us, p99_us,
+// max_us).
 
 #include "module/LivesoundModule.h"
 #include "qor/server/entities/FtDelay.h"
@@ -19,14 +22,56 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace fennik::server;
 using namespace std::chrono_literals;
 namespace fbs = qor::server::fbs;
+
+// How long each iteration of one benchmark took. The library reports only the mean, in which a few
+// slow iterations disappear; this adds percentiles and the maximum as counters.
+struct IterationTimes {
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state;
+  std::vector<double> micros;
+  Clock::time_point started;
+
+  // Makes room for every iteration before the timing starts, so that none of them pays for the
+  // vector growing.
+  explicit IterationTimes(benchmark::State& s) : state(s) {
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Called first and last in the loop body; an iteration that fails is left without stop() and so
+  // is not counted.
+  void start() { started = Clock::now(); }
+  void stop() { micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count()); }
+
+  // Nearest rank, rounded up, so the result is always a time that was measured. Below 100
+  // iterations the 99th percentile is the maximum. Needs sorted, non-empty times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros.size() * percent + 99) / 100;
+    return micros[rank - 1];
+  }
+
+  // Called once, after the loop. Nothing is reported when the first iteration already failed.
+  void report() {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+  }
+};
 
 // One server for the whole run, assembled as the server program does, with
 // one FtDelay to write.
@@ -92,14 +137,18 @@
   client.connect("127.0.0.1", s.server->port());
   subscribe(client, s.delayId);
   double value = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     client.send("qor::server::FtDelay", KspMethod::Update, {}, s.delayId, delayUpdate(s.delayId, value += 1), false);
     auto m = client.next(10s);
     if (!m || m->kind != net::MessageKind::Changed) {
       state.SkipWithError("no change notification");
       break;
     }
-  }
+    times.stop();
+  }
+  times.report();
 }
 // Real time is measured because the server's work runs on other threads, which CPU time on the
 // benchmark thread would not count.
@@ -145,26 +194,33 @@
   {
     net::KspClient client;
     client.connect("127.0.0.1", echo.acceptor.local_endpoint().port());
+    IterationTimes times(state);
     for (auto _ : state) {
+      times.start();
       client.sendRaw(*frame);
       if (!client.next(10s)) {
         state.SkipWithError("no echo");
         break;
       }
-    }
+      times.stop();
+    }
+    times.report();
   }
 }
 BENCHMARK(BM_BeastEchoSameSize)->UseRealTime();
 
 // Each iteration sends 1000 updates without waiting and then an Index call. The reply to that call
-// marks the end of the batch. The items counted are iterations times 1000.
+// marks the end of the batch. The items counted are iterations times 1000. The percentiles are
+// those of whole batches, not of single updates.
 void BM_SustainedUpdates(benchmark::State& state) {
   auto& s = Server::get();
   net::KspClient client;
   client.connect("127.0.0.1", s.server->port());
   const int batch = 1000;
   double value = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     for (int i = 0; i < batch; ++i) {
       client.send("qor::server::FtDelay", KspMethod::Update, {}, s.delayId, delayUpdate(s.delayId, value += 1), false);
     }
@@ -173,13 +229,16 @@
       state.SkipWithError("no reply");
       break;
     }
-  }
+    times.stop();
+  }
+  times.report();
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_SustainedUpdates)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The 50 watchers are connected and subscribed before timing starts. Each iteration is one write,
-// and every watcher must then receive a Changed message; the first miss ends the benchmark.
+// and every watcher must then receive a Changed message; the first miss ends the benchmark. An
+// iteration's time therefore runs until the last watcher has its message.
 void BM_FanOutTo50Subscribers(benchmark::State& state) {
   auto& s = Server::get();
   std::vector<std::unique_ptr<net::KspClient>> watchers;
@@ -191,7 +250,9 @@
   net::KspClient writer;
   writer.connect("127.0.0.1", s.server->port());
   double value = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     writer.send("qor::server::FtDelay", KspMethod::Update, {}, s.delayId, delayUpdate(s.delayId, value += 1), false);
     for (auto& w : watchers) {
       auto m = w->next(10s);
@@ -200,7 +261,9 @@
         return;
       }
     }
-  }
+    times.stop();
+  }
+  times.report();
 }
 BENCHMARK(BM_FanOutTo50Subscribers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
